Tidy up the help window code so that each function does one job. Today `ShowHelpWindow` both decides whether a help window already exists and assembles a new one. `HelpTextView` sets up the text widget and also works out its minimum size in one dense expression. The name `OpenHelpWindow` reads like a command to open the window, although the function only looks for an existing one. We want the lookup, the construction, the size calculation and the final decision to be readable separately. Users and callers should notice no difference in behaviour, window size or caption.

`ShowHelpWindow` carries two separate jobs. It first asks `OpenHelpWindow` for an existing window, and if there is one it raises it, activates it and returns. Otherwise the same function goes on to create a `QDialog`, give it its object name, lay out its contents and call `show()`. The decision itself is only a few lines, but a reader has to go through the whole assembly to see that showing the window is all that happens at the end.

The name `OpenHelpWindow` makes this harder to follow. The function loops over `QApplication::topLevelWidgets()` and returns the widget whose object name is `kObjectName`, or `nullptr`. It opens nothing, yet beside a function called `ShowHelpWindow` the name is easily read as a verb. Once there is also a function that builds the window, the ambiguity would get worse, so I rename the lookup to `FindHelpWindow` and call the builder `CreateHelpWindow`. Find and create then describe the two alternatives directly.

`HelpTextView` has a similar mixture. After setting the font, the accessible name and the text, it computes a minimum size by nesting the text width, the margins and the scroll bar's width inside the arguments of `setMinimumSize`. It is not obvious at a glance that the scroll bar counts only towards the width, while the margins count towards both dimensions. I move this into `HelpTextSize`, which takes the view by const reference and returns a `QSize`. Naming `textWidth`, `textHeight` and `scrollBarWidth` turns the final line into a readable sum.

The arithmetic has to stay exactly as it is. Suppose the string of `kColumns` letters measures 560 pixels, the document margin is 4, the frame width is 1 and the scroll bar's hint is 14 pixels wide. The present code gives margins of 2 * (4 + 1) = 10 and a minimum width of 560 + 10 + 14 = 584. `HelpTextSize` adds the same three terms and also gives 584. If `lineSpacing() * kRows` comes to 512, the minimum height is 522 in both versions. The cast to `int` still applies to the document margin before the frame is added and the sum doubled, so a margin of 4.5 is truncated to 4 as it is now.

The point at which the size is measured matters too, because the font metrics come from the view's own font. I therefore call `HelpTextSize(*view)` in the position where the calculation stands now, after `setFont` and `setPlainText`. Measuring earlier could pick up the widget's default font and produce a different size. Passing the view itself, instead of a font and several numbers, keeps the signature small and lets the function read the frame, document and scroll bar from the widget that will use the result.

For the window, I considered merging the two paths so that a found or newly created window goes through the same show, raise and activate calls. That would be shorter, but it would call `raise()` and `activateWindow()` on a new window and `show()` on an existing one, neither of which happens now. I keep the early return instead. With no help window present, `ShowHelpWindow("Help")` builds one and shows it. A second call while it is still there raises and activates the same window and builds nothing, just as today.

`CreateHelpWindow` returns the dialog without showing it, so `show()` remains the last step on the path for a new window. The parent is still `QApplication::activeModalWidget()`, evaluated only once the lookup has found nothing, and the comment explaining that ownership stays with the code it describes. The new helpers live in the unnamed namespace, and the signature of `ShowHelpWindow` does not change, so the application code that passes its name as the caption is unaffected.

There is no new behaviour to specify, but a widget test could usefully pin down what must survive. It should call `ShowHelpWindow` twice and check that there is only one top-level widget with the help window's object name. It could also check that the text view's minimum size matches the sum of its own metrics, margins and scroll bar hint, calculated from the view and not written as fixed pixel counts, since fonts and styles differ between machines.

@@ -25,13 +25,25 @@
     return file.open(QIODevice::ReadOnly) ? Utf8ToQt(file.readAll()) : QString();
 }
 
-QWidget* OpenHelpWindow() {
+// The help window opened before, or null when there is none.
+QWidget* FindHelpWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == kObjectName) {
             return window;
         }
     }
     return nullptr;
+}
+
+// Room for the widest line and a screenful of lines, besides margins, frame and scroll bar.
+QSize HelpTextSize(const QPlainTextEdit& view) {
+    const QFontMetrics metrics(view.font());
+    const int textWidth = metrics.horizontalAdvance(QString(kColumns, QLatin1Char('x')));
+    const int textHeight = metrics.lineSpacing() * kRows;
+    const int margins =
+        2 * (static_cast<int>(view.document()->documentMargin()) + view.frameWidth());
+    const int scrollBarWidth = view.verticalScrollBar()->sizeHint().width();
+    return QSize(textWidth + margins + scrollBarWidth, textHeight + margins);
 }
 
 QPlainTextEdit* HelpTextView(QWidget* parent) {
@@ -41,24 +53,11 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setAccessibleName(QStringLiteral("Help text"));
     view->setPlainText(HelpText());
-    // Room for the widest line and a screenful of lines, besides margins, frame and scroll bar.
-    const QFontMetrics metrics(view->font());
-    const int margins =
-        2 * (static_cast<int>(view->document()->documentMargin()) + view->frameWidth());
-    view->setMinimumSize(metrics.horizontalAdvance(QString(kColumns, QLatin1Char('x'))) + margins +
-                             view->verticalScrollBar()->sizeHint().width(),
-                         metrics.lineSpacing() * kRows + margins);
+    view->setMinimumSize(HelpTextSize(*view));
     return view;
 }
 
-}  // namespace
-
-void ShowHelpWindow(const char* title) {
-    if (QWidget* open = OpenHelpWindow()) {
-        open->raise();
-        open->activateWindow();
-        return;
-    }
+QDialog* CreateHelpWindow(const char* title) {
     // Owned by the modal dialog, if one runs: a window of its own would be blocked by it.
     auto* window = new QDialog(QApplication::activeModalWidget());
     window->setObjectName(kObjectName);
@@ -69,5 +68,16 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(HelpTextView(window));
     layout->addWidget(buttons);
-    window->show();
+    return window;
 }
+
+}  // namespace
+
+void ShowHelpWindow(const char* title) {
+    if (QWidget* open = FindHelpWindow()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    CreateHelpWindow(title)->show();
+}
